The look-up tests pin the text that lists the install places, but they barely check that a tool lying in those places is found. Nothing shows that the path in CLAUDE_CLI wins over the install folders, that a missing one is passed over, or that `~/.claude/local`, `~/.npm-global/bin` and `~/.local/bin/agent` are searched ahead of PATH. A mistake there would leave users with the wrong tool while the tests pass. Please cover these places for claude and cursor-agent, and also check that CLAUDE_CLI has no effect on cursor-agent, in its look-up or in its not-found text.

The not-found text is where the tests spell out the fixed places today. With CLAUDE_CLI set to `/opt/tools/claude-dev`, the expected text for claude starts with that path and goes on with `~/.local/bin` and `~/.claude/local`. This pins what the user is told, not what the locator does. A text can name a folder correctly while the look-up builds a wrong file name for it or tries it in the wrong order.

The cause is how the look-up tests place their files. The tool sandbox offers "fixed", "path" and "login", and its "fixed" is `~/.local/bin` under the tool's own name. That place is shared by the tools, so it cannot stand for what differs between them: the CLAUDE_CLI path and `~/.claude/local` for claude, and the second file name `agent` for cursor-agent. `~/.npm-global/bin` is common to both, but "fixed" does not reach it either.

I could widen the sandbox's own `fileAt`, but that belongs to shared test support, and these places matter only here. I could also add rows to the existing `find` test, but its rows carry a kind and an expected place, and they would all need another column for CLAUDE_CLI. A separate `fixedPlaces` test is simpler. Each row lists home-relative places in search order, and the first is the one that must be found. A small `atHome` helper on the local `Sandbox` turns `~/.local/bin/agent` into the sandbox home followed by `/.local/bin/agent`.

Two rows concern CLAUDE_CLI for claude. In the first, the variable names `~/dev/claude-dev`, and scripts lie both there and in `~/.local/bin/claude`; the result must be the `claude-dev` path. In the second, the variable has the same value but no such file is written, while `~/.local/bin/claude` and `~/.claude/local/claude` exist; the result must be the one in `~/.local/bin`. Together they show that the variable has priority and that a stale value does not end the search.

The other places follow the same pattern. With `~/.claude/local/claude` and `~/.npm-global/bin/claude` both present, the former wins, which matches the order in the not-found text. For cursor-agent, `~/.local/bin/agent` wins over `~/.npm-global/bin/cursor-agent`, and the npm folder has a row of its own. Every row also puts a script of the tool's name in the PATH folder, so a place that is not searched gives the PATH copy and the comparison fails, instead of passing by luck.

CLAUDE_CLI must not leak into the other tool. One cursor-agent row sets it to an existing script and expects `~/.local/bin/cursor-agent`, with `agent` present as a lower choice. The not-found test gets a matching row: cursor-agent with CLAUDE_CLI set to `/opt/tools/claude-dev` must give the text that starts with `~/.local/bin`, without the variable's path. The claude row just above it gives the opposite answer for the same value, so the pair states the rule clearly.

Some fixed places are system folders such as `/usr/local/bin`, which a test cannot replace. They come before `~/.npm-global/bin` in the list, so a tool really installed there would be found first. The new test therefore skips in that case through `installedOutsideHome`, before it sets the variable or writes any file. The path for CLAUDE_CLI lies inside the sandbox home, and the locator compared later is built after the variable is set, since it probably reads the variable when it is built.

I check `find()` before `locate()`. A fixed place needs nothing from the login shell, and `find()` never waits, so it must give the answer on the first call. Asking `locate()` first could hide a look-up that only works once the shell's PATH has been read. Afterwards `locate()` and the tool's default executable must give the same path, because the runners start from that default. The opening comment should also say where CLAUDE_CLI stands in the order, since the tests now pin it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line tools are looked up: in fixed places, then in PATH, then in the PATH
- * that the user's login shell reports. Each test builds a sandbox with its own folders and login
+ * that the user's login shell reports. For claude, the path in CLAUDE_CLI comes ahead of the other
+ * fixed places. Each test builds a sandbox with its own folders and login
  * shell, plants files there and compares what the locator finds. locate() may wait for the login
  * shell, while find() and the default executables answer at once from what has been read so far.
  * The later tests run the Claude and Cursor runners on top of this, for their error texts and for
@@ -53,6 +54,9 @@
         tools.fake.set("PATH", (tools.pathFolder + QStringLiteral(":relative-bin:/usr/bin:/bin")).toUtf8());
     }
     ~Sandbox() { QDir::setCurrent(workingFolder); }
+
+    // The full path of a place written from the home, as in "~/.local/bin/agent".
+    QString atHome(const QString &place) const { return tools.home + place.mid(1); }
 };
 
 // QVERIFY returns from the function it stands in, so a failed write fails the test but leaves only
@@ -130,6 +134,48 @@
         // With nothing found, the default executable is the locator's fallback and not an empty
         // string.
         QCOMPARE(defaultExecutableOf(tool), found.value_or(locator.fallback));
+    }
+
+    // The places tried before PATH: the path in CLAUDE_CLI, for claude alone, and the install
+    // folders in the home.
+    void fixedPlaces_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("claudeCLI");  // CLAUDE_CLI, when set
+        QTest::addColumn<QStringList>("places"); // where scripts are put; the first has to be found
+        const QString own = QStringLiteral("~/dev/claude-dev");
+        QTest::newRow("claude: CLAUDE_CLI first") << "claude" << own << QStringList{own, "~/.local/bin/claude"};
+        QTest::newRow("claude: CLAUDE_CLI names no file")
+            << "claude" << own << QStringList{"~/.local/bin/claude", "~/.claude/local/claude"};
+        QTest::newRow("claude: local install")
+            << "claude" << QString() << QStringList{"~/.claude/local/claude", "~/.npm-global/bin/claude"};
+        QTest::newRow("claude: npm folder") << "claude" << QString() << QStringList{"~/.npm-global/bin/claude"};
+        QTest::newRow("cursor-agent: CLAUDE_CLI ignored")
+            << "cursor-agent" << own << QStringList{"~/.local/bin/cursor-agent", "~/.local/bin/agent", own};
+        QTest::newRow("cursor-agent: named agent")
+            << "cursor-agent" << QString() << QStringList{"~/.local/bin/agent", "~/.npm-global/bin/cursor-agent"};
+        QTest::newRow("cursor-agent: npm folder")
+            << "cursor-agent" << QString() << QStringList{"~/.npm-global/bin/cursor-agent"};
+    }
+    void fixedPlaces() {
+        QFETCH(QString, tool);
+        QFETCH(QString, claudeCLI);
+        QFETCH(QStringList, places);
+        Sandbox box;
+        if (const QString real = test::ToolSandbox::installedOutsideHome(locatorOf(tool)); !real.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a real tool is installed at ") + real));
+        if (!claudeCLI.isEmpty())
+            box.tools.fake.set("CLAUDE_CLI", box.atHome(claudeCLI).toUtf8());
+        for (const QString &place : places)
+            writeFile(box.atHome(place), "#!/bin/sh\n", true);
+        // A fixed place that is not searched would give this one instead.
+        writeFile(box.tools.fileAt(QStringLiteral("path"), tool), "#!/bin/sh\n", true);
+
+        const ToolLocator locator = locatorOf(tool);
+        const std::optional<QString> expected = box.atHome(places.first());
+        // Asked before locate(): a fixed place needs nothing from the login shell.
+        QCOMPARE(locator.find(), expected);
+        QCOMPARE(doduvadiv::waitFor(locator.locate()), expected);
+        QCOMPARE(defaultExecutableOf(tool), *expected);
     }
 
     void loginShell_data() {
@@ -276,6 +322,11 @@
             << "claude" << QByteArray("/opt/tools/claude-dev") << true
             << "claude CLI not found in /opt/tools/claude-dev, ~/.local/bin, ~/.claude/local, /opt/homebrew/bin, "
                "/usr/local/bin, /usr/bin, ~/.npm-global/bin, PATH or the login shell's PATH";
+        // CLAUDE_CLI is a place of claude's alone, so the other tool's text leaves it out.
+        QTest::newRow("cursor-agent, CLAUDE_CLI set")
+            << "cursor-agent" << QByteArray("/opt/tools/claude-dev") << true
+            << "cursor-agent CLI not found in ~/.local/bin, ~/.local/bin/agent, /opt/homebrew/bin, "
+               "/usr/local/bin, /usr/bin, ~/.npm-global/bin, PATH or the login shell's PATH";
         QTest::newRow("cursor-agent")
             << "cursor-agent" << QByteArray() << true
             << "cursor-agent CLI not found in ~/.local/bin, ~/.local/bin/agent, /opt/homebrew/bin, "
